The snapshots dialog can act on, or report about, the wrong snapshot. If the player renames one in place and ends the edit by clicking another row, the choice jumps back to the renamed row, so the next Delete hits the wrong snapshot. A command that runs right after a rename still asks for the old name. Deleting a snapshot that is already gone says "Deleted" and throws away the earlier delete's undo, and renaming one that is gone blames a name clash. The choice, the commands and the note should match what really happened.

Every row carries two names: the item's text, which the player edits, and the name in `NameRole`, which the commands pass to the controller. The dialog goes wrong wherever it assumes that the stored name still belongs to a snapshot, or that the row remembered at one moment is still the one the player means.

The first fault is in `OnEdited`. It takes `row` from the edited item and queues `Fill(row)`. When the player ends an edit by clicking another row, Qt moves the focus away from the editor first, which commits the text and sends `itemChanged`. Only then does the list handle the press and make the clicked row current. The queued `Fill(row)` runs after both and chooses the edited row again.

Take three snapshots "a", "b" and "c". The player renames "a" in row 0 to "x" and clicks "c" in row 2. Today the lambda holds `row` 0, so the list ends with "x" chosen although the player has just clicked "c". Pressing Delete now removes "x". With the new lines the refill sees that the current row moved from 0 to 2 after the commit, remembers the name "c", and leaves "c" chosen.

The second fault sits in the same function. After a successful `RenameSnapshot` the item keeps the old name in `NameRole` until the queued refill runs. In that interval `DeleteChosen` asks for "a", which the controller now knows as "x". The delete is refused, the note still says `Deleted "a".`, and the refill then shows "x" alive. Storing the new name in the item as soon as the rename succeeds closes that interval for restore and delete alike.

The name to store is not always the text as typed. The controller's book turns tabs and other control characters into spaces, and `CleanSnapshotName` is the function that defines this. I therefore pass the edited text through it before storing it. If I stored the raw text, a pasted tab would leave the row with a name that the controller does not have.

Writing `NameRole` sends `itemChanged` again, which would call `OnEdited` from within itself. When cleaning changed the name, the stored name and the text would differ, and a second rename would start. The `filling` flag already exists to ignore such signals, so I set it around the `setData` call and extend the comment at `Fill` to say so.

The third fault is in `DeleteChosen`. It resets `deleted` before it knows whether the delete will succeed, and it writes the "Deleted" note whatever `DeleteSnapshot` answers. Suppose "a" was deleted and can still be undone, and "b" has meanwhile disappeared from the controller. Deleting "b" today shows `Deleted "b".`, empties `deleted` and hides Undo, so "a" can no longer be brought back although nothing was deleted this time.

In the new version the copy goes into a local variable first and moves into `deleted` only when `DeleteSnapshot` returns true. In the same example the note reads "That snapshot is gone.", `deleted` still holds "a", and Undo stays visible. That also fits what `UndoDelete` promises, which is to give back the snapshot deleted last. The copy still has to be taken before the call, because afterwards the controller has nothing left to copy.

The fourth fault is the wording of a refused rename. `RenameSnapshot` returns false when the new name belongs to another snapshot, but also when the old name is missing. The present branch always reports the clash. I look the old name up after a refusal: if it is still there the clash message stands, otherwise the note says that the snapshot is gone, as `RestoreChosen` already does. The blank name is still caught first with its own message.

For the choice I considered calling `Fill(list->currentRow())` in the queued lambda and nothing more. That handles the plain click, but a row number is only reliable while no row above it disappears. If "a" in row 0 turns out to be gone during its rename and the player clicks "b" in row 1, the refilled list is "b", "c", and row 1 is now "c". Looking the chosen name up after the refill finds "b" in row 0. The row number remains as the fallback when the name itself is gone, and `Fill` clamps it.

I keep one case exactly as it is today. Code can change the text of an item that is not the current one, and the refill then chooses the edited row. Comparing the current row at the commit with the current row at the refill separates this from a player who moved on: only when the two differ does the newer choice win. For a player's own edit the edited row is the current one at the commit, so an edit ended with Enter also leaves the renamed row chosen.

The refill itself stays queued, because clearing the list while its editor is still committing would destroy the item in use. I also do not want to change the signature of `Fill` or add members, since the class is declared elsewhere and none of this needs new state. Small functions in the unnamed namespace are enough: one reads the stored name, one finds a snapshot, one finds a row, and one holds the sentence for a missing snapshot, so that the three commands word it alike.

Tests should pin down each fault separately. One renames row 0, makes row 2 current before events are processed, and then expects row 2 to be chosen. Another renames and calls `DeleteChosen` at once, expecting the renamed snapshot to be gone from the controller. A third deletes one snapshot, removes a second directly through the controller, calls `DeleteChosen` on its stale row, and expects the gone message together with a working undo of the first. The last renames a stale row and expects the gone message, while a real clash must still say "Another snapshot".

@@ -2,6 +2,9 @@
 #include "shell/SnapshotsDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -25,6 +28,27 @@
     if (redo > 0) tip += QStringLiteral(", %1 to redo").arg(redo);
     return tip;
 }
+
+// The name the controller knows the item's snapshot by.
+QString StoredName(const QListWidgetItem& item) { return item.data(NameRole).toString(); }
+
+// The level's snapshot of that name; none when it is gone.
+std::optional<KeptMoves> FindSnapshot(const PlayController& controller, const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const KeptMoves& snapshot : controller.Snapshots())
+        if (snapshot.name == wanted) return snapshot;
+    return std::nullopt;
+}
+
+// The row whose snapshot has that name, -1 when no row has it.
+int RowOf(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (StoredName(*list.item(row)) == name) return row;
+    return -1;
+}
+
+// What every command says when the controller no longer has the chosen snapshot.
+QString GoneText() { return QStringLiteral("That snapshot is gone."); }
 }  // namespace
 
 SnapshotsDialog::SnapshotsDialog(PlayController& controller, QWidget* parent) : QDialog(parent), controller(controller) {
@@ -83,7 +107,7 @@
 }
 
 // While filling is set, OnEdited ignores the itemChanged signals that adding, naming and flagging
-// items sends.
+// items sends. OnEdited sets it too, while it stores the new name of a renamed snapshot.
 void SnapshotsDialog::Fill(int row) {
     filling = true;
     list->clear();
@@ -113,8 +137,8 @@
 void SnapshotsDialog::RestoreChosen() {
     QListWidgetItem* item = list->currentItem();
     if (!item) return;
-    if (!controller.RestoreSnapshot(item->data(NameRole).toString().toStdString())) {
-        note->setText(QStringLiteral("That snapshot is gone."));
+    if (!controller.RestoreSnapshot(StoredName(*item).toStdString())) {
+        note->setText(GoneText());
         // The list is rebuilt from the controller, so the missing snapshot drops out.
         Fill(list->currentRow());
         return;
@@ -126,13 +150,16 @@
     QListWidgetItem* item = list->currentItem();
     if (!item) return;
     const int row = list->currentRow();
-    const std::string name = item->data(NameRole).toString().toStdString();
-    // The snapshot is kept here until the dialog closes, so the delete can be taken back.
-    deleted.reset();
-    for (const KeptMoves& snapshot : controller.Snapshots())
-        if (snapshot.name == name) deleted = snapshot;
-    if (!controller.DeleteSnapshot(name)) deleted.reset();
-    note->setText(QStringLiteral("Deleted \"%1\".").arg(item->data(NameRole).toString()));
+    const QString name = StoredName(*item);
+    // The copy has to be taken before the delete. It is held for Undo only once the delete is done, so
+    // a refused delete leaves the snapshot that was deleted before it to be taken back.
+    std::optional<KeptMoves> copy = FindSnapshot(controller, name);
+    if (controller.DeleteSnapshot(name.toStdString())) {
+        deleted = std::move(copy);
+        note->setText(QStringLiteral("Deleted \"%1\".").arg(name));
+    } else {
+        note->setText(GoneText());
+    }
     // Undo appears only while a copy is held.
     undo->setVisible(deleted.has_value());
     // The same row is chosen again, so the snapshot after the deleted one takes its place.
@@ -158,19 +185,38 @@
 // nothing.
 void SnapshotsDialog::OnEdited(QListWidgetItem* item) {
     if (filling) return;
-    const QString from = item->data(NameRole).toString();
+    const QString from = StoredName(*item);
     const QString to = item->text();
     if (to == from) return;
     const int row = list->row(item);
     // A blank or clashing name leaves the snapshot unchanged, and the refill below writes its old
-    // name back into the item.
+    // name back into the item. A snapshot that is gone drops out of the list there.
     if (to.trimmed().isEmpty()) {
         note->setText(QStringLiteral("A snapshot needs a name."));
-    } else if (!controller.RenameSnapshot(from.toStdString(), to.toStdString())) {
+    } else if (controller.RenameSnapshot(from.toStdString(), to.toStdString())) {
+        note->clear();
+        // A command may come before the refill, so the item gets the new name at once, as the
+        // controller keeps it: without tabs and other control characters.
+        filling = true;
+        item->setData(NameRole, QString::fromStdString(CleanSnapshotName(to.toStdString())));
+        filling = false;
+    } else if (FindSnapshot(controller, from)) {
         note->setText(QStringLiteral("Another snapshot of this level is called \"%1\".").arg(to));
     } else {
-        note->clear();
-    }
-    // Queued: the list is still inside its editor's commit.
-    QMetaObject::invokeMethod(this, [this, row] { Fill(row); }, Qt::QueuedConnection);
-}
+        note->setText(GoneText());
+    }
+    // Queued: the list is still inside its editor's commit. A click on another row ends the edit first
+    // and chooses that row afterwards, so a choice made since the commit goes before the edited row.
+    const int chosenAtCommit = list->currentRow();
+    const auto refill = [this, row, chosenAtCommit] {
+        const int chosen = list->currentRow();
+        const int keep = chosen == chosenAtCommit ? row : chosen;
+        const QListWidgetItem* kept = list->item(keep);
+        const QString name = kept ? StoredName(*kept) : QString();
+        Fill(keep);
+        // Rows move up when a snapshot above them is gone: the name finds the right one again.
+        const int found = RowOf(*list, name);
+        if (found >= 0) list->setCurrentRow(found);
+    };
+    QMetaObject::invokeMethod(this, refill, Qt::QueuedConnection);
+}
